A widget that has been given a named look has no proper way back to having none. Passing an empty name to setCurrentStyle logs a warning about an unknown look, and the widget keeps an empty LightStyleProperty. An empty name should be an accepted way to take a look away, leave no such property behind, and not turn on styled background painting.

setCurrentStyle looks the name up and warns whenever the look is invalid. It then stores the name in the dynamic property whatever the name is. An empty name therefore goes down the same path as a misspelt one. That path does drop the old block from the widget's sheet, so an empty name half works today. However, it logs a warning for a deliberate request and leaves a property holding an empty string. It also switches on WA_StyledBackground for a plain widget, even if that widget never had a look.

I treat the empty name as a request of its own inside setCurrentStyle. A separate function would need a declaration elsewhere and would repeat the sheet handling. The empty name is also a natural choice because currentStyle already returns an empty string for a widget without a look. The lookup can stay as it is, since a look with an empty name is never valid and so no block is written. For the property I pass an invalid QVariant, which is how Qt removes a dynamic property. currentStyle should still give an empty string afterwards.

Take a plain widget that was never styled, and the name "". Now it produces the "unknown look" warning, LightStyleProperty appears among its dynamic property names, and WA_StyledBackground is set. Afterwards there is no warning, no property, and the attribute is untouched. With "NoSuchLook" the result is the same before and after: the warning appears, the name is stored and the attribute is set. Callers that pass a real name, such as the close button with "TransparentBgWidget", see no difference.

The attribute needs some care for a widget that did have a look. I leave it on when clearing, because the owner may have set it for rules of their own and nothing here records who did. A test should style a widget, clear it, and check that currentStyle is empty and that dynamicPropertyNames no longer contains the property. It should also clear a fresh widget and check that WA_StyledBackground stays off, and confirm that an unknown name is still stored.

@@ -2,6 +2,7 @@
  * Keeps the shared colours and translators and gives widgets their named look. setCurrentStyle
  * first stores the look's name in a dynamic property, then either leaves the painting to a
  * CustomWidget or writes the look's rules into the widget's own sheet between two markers.
+ * An empty name takes the look away instead: the property is removed and no rules are written.
  * withoutLookBlock cuts that marked block out again on the next change. Translators are children
  * of the application object, and the list here holds only guarded pointers to them.
  */
@@ -158,12 +159,15 @@
         return;
     }
     const CustomStyleLook look = CustomStyleLook::find(name);
-    if (!look.isValid())
+    // An empty name asks for no look at all, so unlike a misspelt one it deserves no warning.
+    const bool clearing = name.isEmpty();
+    if (!look.isValid() && !clearing)
         qCWarning(lcStyleKit) << "unknown look" << name;
 
     // The property is set before the sheet, since the look's selector matches on it. An unknown
-    // name is stored too, but then the widget only loses its old block.
-    widget->setProperty(styleProperty(), name);
+    // name is stored too, but then the widget only loses its old block. When clearing, the invalid
+    // QVariant makes Qt remove the dynamic property instead of keeping it with an empty value.
+    widget->setProperty(styleProperty(), clearing ? QVariant() : QVariant(name));
 
     if (qobject_cast<CustomWidget *>(widget)) {
         // It paints the look from the table itself.
@@ -178,8 +182,10 @@
             sheet += QLatin1Char('\n');
         sheet += kBlockBegin + QLatin1Char('\n') + look.styleSheet() + QLatin1Char('\n') + kBlockEnd;
     }
-    // Plain widget subclasses draw style-sheet backgrounds only with this attribute.
-    widget->setAttribute(Qt::WA_StyledBackground, true);
+    // Plain widget subclasses draw style-sheet backgrounds only with this attribute. Clearing does
+    // not touch it: if it is on already, the owner's own rules may rely on it.
+    if (!clearing)
+        widget->setAttribute(Qt::WA_StyledBackground, true);
     // Comparing first avoids a costly restyle when the look has not changed.
     if (sheet != widget->styleSheet()) {
         // Replacing a sheet of a widget that has children in place can leave the widget's own
